Decoding a scanned line tests the frame's format again for every pixel and its depth again for every sample, although neither can change within a line. The set of supported formats and depths is also written down separately from the decoding code, whose fallback branches treat any other format as blue and any other depth as 16-bit. Please rework line decoding so that both are settled once per line, and so that whether a frame is supported follows from whether it can be decoded. Decoded pixels and the frames that are refused must stay the same.

DecodeLine loops over FWidth pixels and switches on FFrame.format inside the loop. Every branch of that switch then calls Sample, which switches on depth. Both values come from FFrame, and nothing in the loop changes them, so the same two decisions are made again for each pixel. A line of 5000 RGB pixels goes through the format switch 5000 times and the depth switch 15000 times, because each pixel reads three samples.

A compiler may move some of these tests out of the loop, but nothing in the code guarantees it. The mixing also makes the code harder to read. The gray flag is computed in DecodeLine and passed into every Sample call, yet it only matters in the 1-bit case.

The second weakness is that support is described twice. Decodable lists the five formats, and PixelBytesPerLine lists the depths 1, 8 and 16. The decoding code repeats both lists implicitly, and its last branches are catch-alls: in Sample the default branch means 16 bits, and in DecodeLine the default branch means blue. If someone adds a format to Decodable and forgets DecodeLine, the new frames are silently written into the blue channel.

I want one function, DecoderFor, that maps a format and a depth to a line decoder and returns nullptr when there is none. PixelBytesPerLine asks it whether the frame is supported, and DecodeLine asks it for the function to run. A format or depth then becomes acceptable only by getting a decoder, so the two descriptions cannot drift apart.

The decoders themselves are templates over a small type that reads one sample. TSample1, TSample8 and TSample16 each have a static Read with the arithmetic of the matching case in Sample. Because the reader is a template argument, the loops contain no depth test at all, and Read is easy to inline. Three loop shapes are enough: DecodeGray writes one intensity to all three channels, DecodeRgb reads three samples per pixel, and DecodeChannel replaces one channel.

The polarity of 1-bit data needs care. Today the expression set != gray makes a set bit black in a gray frame and full intensity in a colour frame. I keep that expression and turn the flag into a template parameter of TSample1. The function that chooses by format takes a second reader type for gray frames, which defaults to the first one. Only depth 1 passes two different readers.

DecodeChannel covers red, green and blue with a Shift of 16, 8 and 0. The mask is computed from the shift as the complement of 0xFF moved to that position. This gives 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00, the three constants that the present branches spell out. The alpha byte is inside the kept part in all three cases, so pixels stay opaque.

Take a 1-bit gray line of four pixels whose byte is 0xA0. The bits are 1, 0, 1, 0. The present code gives intensities 0, 255, 0, 255, hence the pixels 0xFF000000 and 0xFFFFFFFF in turn. With the new code DecoderFor returns DecodeGray over TSample1<true>, whose Read yields the same four values. The same byte in a green frame gives 255, 0, 255, 0 both before and after.

For a 16-bit example, a red sample of 32768 is scaled to 128, or 0x80, by the rounding division that I leave as it is. If the pixel already holds 0xFF001234, the present red branch clears bits 16 to 23 and produces 0xFF801234. DecodeChannel with Shift 16 applies the same mask and the same shift, so it produces 0xFF801234 too.

I considered expanding every line into a temporary array of 8-bit samples and then distributing them to pixels. That would also separate depth from format, but it needs another buffer and a second pass over each line. Writing out a separate loop for each combination of format and depth by hand would avoid the buffer, at the price of a lot of near-identical code. The templates give the same result from three loop bodies.

Another option is to keep the chosen function pointer in TPageAssembler and set it in BeginFrame. That needs a new private member in the class declaration, and it saves only two small switches per line. Choosing the decoder in DecodeLine costs next to nothing compared with a whole line of pixels, and the class stays as it is.

DecodeLine calls the returned pointer without checking it, so a stored frame must always have a decoder. BeginFrame computes needed from PixelBytesPerLine and returns false when it is 0, which is exactly what a missing decoder leads to. I want a comment there that states this dependency, because it is easy to overlook when either function is changed later. Adding bytes before any frame has been accepted is outside this contract.

The refusals themselves do not move. An unknown format or a depth such as 4 still makes PixelBytesPerLine return 0, and the check for a non-positive pixels_per_line stays directly after it. scan_job.cpp turns a false from BeginFrame into SANE_STATUS_UNSUPPORTED, so this answer has to remain the same. The description at the top of the source should also mention DecoderFor, since it explains how a line becomes a row of pixels.

A test should pin each of the fifteen combinations of format and depth with a short line and exact pixel values. The most useful cases are 1-bit gray against a 1-bit colour frame, since they differ only in polarity, and a three-pass page whose passes carry different values, since a wrong shift or mask would show there. Widths that are not a multiple of 8 are worth including for 1-bit RGB, where the samples of one pixel can lie in two bytes. The existing checks that BeginFrame refuses unsupported formats and depths cover the other half and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Assembles one page from SANE frames. BeginFrame checks a frame's parameters and sizes the line
  * buffer, Add cuts the incoming bytes into lines of bytes_per_line bytes, and DecodeLine turns
- * each line into row FRow of 32-bit pixels. A gray or RGB frame writes whole pixels. A red, green
+ * each line into row FRow of 32-bit pixels with the decoder that DecoderFor picks for the frame's
+ * format and depth. A gray or RGB frame writes whole pixels. A red, green
  * or blue frame of a three-pass scan replaces only its own channel in rows that earlier frames
  * wrote. The pixel buffer grows row by row because the height may be unknown, and TakePage hands
  * the page out and resets the assembler.
@@ -22,37 +23,85 @@
     return format == SANE_FRAME_RGB ? 3 : 1;
 }
 
-bool Decodable(SANE_Frame format) {
-    return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || format == SANE_FRAME_RED ||
-           format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
-}
+// Decodes the samples of one line into the `width` pixels at `out`.
+using TLineDecoder = void (*)(const std::uint8_t* line, TColor32* out, int width);
 
-// Sample `index` of a line as an 8-bit intensity. A set bit of 1-bit gray is black;
-// in colour frames it is full intensity.
-unsigned Sample(const std::uint8_t* line, int index, int depth, bool gray) {
-    switch (depth) {
-    case 1: {
+// Each of the TSample types reads sample `index` of a line as an 8-bit intensity. For 1-bit
+// samples, Gray tells a gray frame from a colour frame.
+template <bool Gray>
+struct TSample1 {
+    static unsigned Read(const std::uint8_t* line, int index) {
         const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
         // In gray a set bit gives 0 (black) and a clear bit 255; in colour frames it is the other
         // way round.
-        return set != gray ? 255 : 0;
+        return set != Gray ? 255 : 0;
     }
-    case 8:
-        return line[index];
-    default: {  // 16 bits in host byte order
+};
+
+struct TSample8 {
+    static unsigned Read(const std::uint8_t* line, int index) { return line[index]; }
+};
+
+// 16 bits in host byte order.
+struct TSample16 {
+    static unsigned Read(const std::uint8_t* line, int index) {
         std::uint16_t value;
         std::memcpy(&value, line + 2 * std::size_t(index), sizeof value);
         // Rounds to the nearest value on the 0..255 scale: 65535 gives 255 and 32768 gives 128.
         return (unsigned(value) * 255 + 32767) / 65535;
     }
+};
+
+template <class TSample>
+void DecodeGray(const std::uint8_t* line, TColor32* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = TSample::Read(line, x);
+        out[x] = Color32(v, v, v);
+    }
+}
+
+template <class TSample>
+void DecodeRgb(const std::uint8_t* line, TColor32* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = Color32(TSample::Read(line, 3 * x), TSample::Read(line, 3 * x + 1),
+                         TSample::Read(line, 3 * x + 2));
+}
+
+// Replaces bits Shift to Shift + 7 of each pixel with the sample and keeps its other bytes.
+template <class TSample, int Shift>
+void DecodeChannel(const std::uint8_t* line, TColor32* out, int width) {
+    constexpr TColor32 keep = ~(TColor32(0xFF) << Shift);
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & keep) | (TColor32(TSample::Read(line, x)) << Shift);
+}
+
+// The decoder for a format once the depth is settled; gray frames may need a reader of their own.
+template <class TSample, class TGraySample = TSample>
+TLineDecoder DecoderOfDepth(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_GRAY: return DecodeGray<TGraySample>;
+    case SANE_FRAME_RGB: return DecodeRgb<TSample>;
+    case SANE_FRAME_RED: return DecodeChannel<TSample, 16>;
+    case SANE_FRAME_GREEN: return DecodeChannel<TSample, 8>;
+    case SANE_FRAME_BLUE: return DecodeChannel<TSample, 0>;
+    default: return nullptr;
+    }
+}
+
+// The line decoder for a format and depth, or nullptr when the combination is not supported.
+TLineDecoder DecoderFor(SANE_Frame format, int depth) {
+    switch (depth) {
+    case 1: return DecoderOfDepth<TSample1<false>, TSample1<true>>(format);
+    case 8: return DecoderOfDepth<TSample8>(format);
+    case 16: return DecoderOfDepth<TSample16>(format);
+    default: return nullptr;
     }
 }
 
 } // namespace
 
 std::size_t PixelBytesPerLine(const SANE_Parameters& frame) {
-    if (!Decodable(frame.format)) return 0;
-    if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return 0;
+    if (!DecoderFor(frame.format, frame.depth)) return 0;
     if (frame.pixels_per_line <= 0) return 0;
     // For example, 100 pixels of 1-bit gray need 100 bits, which is 13 bytes; 100 pixels of 16-bit
     // RGB need 4800 bits, which is 600 bytes.
@@ -61,6 +110,8 @@
 }
 
 bool TPageAssembler::BeginFrame(const SANE_Parameters& frame) {
+    // A frame without a line decoder needs 0 bytes and is refused below, so DecodeLine can rely on
+    // every accepted frame having one.
     const std::size_t needed = PixelBytesPerLine(frame);
     // bytes_per_line may include padding beyond the pixels, so it must be at least the needed
     // size; the whole padded line is buffered, but only the pixel bytes are decoded.
@@ -119,32 +170,9 @@
     }
     GrowTo(FRow + 1);
     TColor32* out = FPixels.data() + std::size_t(FRow) * std::size_t(FWidth);
-    const std::uint8_t* line = FLine.data();
-    const int depth = FFrame.depth;
-    const bool gray = FFrame.format == SANE_FRAME_GRAY;
-    for (int x = 0; x < FWidth; ++x) {
-        switch (FFrame.format) {
-        case SANE_FRAME_GRAY: {
-            const unsigned v = Sample(line, x, depth, gray);
-            out[x] = Color32(v, v, v);
-            break;
-        }
-        case SANE_FRAME_RGB:
-            out[x] = Color32(Sample(line, 3 * x, depth, gray), Sample(line, 3 * x + 1, depth, gray),
-                             Sample(line, 3 * x + 2, depth, gray));
-            break;
-        case SANE_FRAME_RED:
-            // Keeps the other bytes of the pixel and replaces bits 16 to 23 with the red sample.
-            out[x] = (out[x] & 0xFF00FFFFu) | (TColor32(Sample(line, x, depth, gray)) << 16);
-            break;
-        case SANE_FRAME_GREEN:
-            out[x] = (out[x] & 0xFFFF00FFu) | (TColor32(Sample(line, x, depth, gray)) << 8);
-            break;
-        default:  // SANE_FRAME_BLUE
-            out[x] = (out[x] & 0xFFFFFF00u) | TColor32(Sample(line, x, depth, gray));
-            break;
-        }
-    }
+    // Format and depth are settled here, once for the whole line.
+    const TLineDecoder decode = DecoderFor(FFrame.format, FFrame.depth);
+    decode(FLine.data(), out, FWidth);
     ++FRow;
 }
 
